When the cryptographic library itself fails while a push message is being decrypted, for example because an algorithm is not available on the machine, decryptWebPush blames the message: the result is BadMessage or NotForUs, and the library's own reason is discarded. Whoever investigates then looks at the sender or the keys instead of the installation. Failures that come from the library before it can judge the message should be reported under the existing BadKeys code, with a description of the failed step and, where the library gives a new reason, that reason as the localized failure reason. Errors that concern the message keep their codes and descriptions.

decryptWebPush can fail for two quite different reasons. Either the message is wrong, or the library cannot do its work on this machine. At present both kinds come out as statements about the message. If ours is null, the secret becomes std::nullopt and the caller reads "The sender's key agrees on no secret", although the sender's key had no part in it. If any call to derived fails, key or nonce is missing and the caller reads "The message was encrypted for other keys, or changed on the way".

The cause is the type that the helpers return. sharedSecret, derived and opened each return an std::optional, and an empty optional has one meaning only. In opened, a failed EVP_CIPHER_CTX_new and a tag that does not match leave through the same return. By the time decryptWebPush looks at the result, the difference is gone, and the comment there states openly that any failure in deriving or opening becomes NotForUs.

The library does usually say what went wrong, in the thread's list of errors. ErrorMark discards that on purpose, because a TLS connection on the same thread would otherwise find errors that are not its own. I want to keep that behaviour. So the reason has to be read before the mark's destructor runs and copied into the NSError, and ErrorMark is the natural place for it, since it already knows where our errors begin.

I therefore give ErrorMark a libraryFailure function that takes a description and returns an error. The helpers receive the mark as their first argument and return a Result, as decryptWebPush itself does. Each helper then decides at the failing call whether the message or the library is at fault. The alternative is to keep the optionals and guess afterwards from the error codes in the list. That would tie us to the library's internal numbering, so I prefer to decide by step.

For the code I use BadKeys. WebPushErrorCode has three values, and the comment on BadKeys already includes a machine that cannot make any keys, which is the nearest meaning to a library that cannot work here. A fourth value would need a change to the shared header, and I want to keep this change to the decryption alone. The descriptions tell the cases apart: building the host's key, preparing the key agreement, deriving the keys of the message, and decrypting it.

The reason must not be a stale one. Errors that were in the list before the mark stay there, so ERR_peek_last_error could return one of those if the failing step pushed nothing. ErrorMark therefore stores the last error code when it is constructed, and libraryFailure uses the reason only when the current last code differs. If our step fails with the very same code as the earlier error, the failure reason is missing, but the code and description are still right. I accept that, because a missing reason misleads nobody. ERR_reason_error_string can also return null, and then no reason is set either.

For the host's key and the sender's key, keyOf returns null both when a point is refused and when the library fails. I do not have to separate these inside keyOf. Both keys go through the same function, so I check ours before I build theirs. If the host's key cannot be built, the library or the host's key is at fault, and I report that at once. If it can be built, the library has shown that it handles the curve, and a null for theirs is fairly read as a refusal of the sender's point. A shortage of memory that strikes exactly between the two would still be misread, and I think that is tolerable.

Checking ours immediately also matters for the reason text. If theirs were built first, its own error could be the last in the list, and the host's failure would carry a reason that belongs to the sender's key. The new order does mean that when both keys are refused, the caller now hears about the host's key instead of the sender's. That is the more useful answer, because no message could be read in that state.

In sharedSecret the line runs between preparing and agreeing. Creating the context and EVP_PKEY_derive_init involve only our own key, so their failure belongs to the library. EVP_PKEY_derive_set_peer and EVP_PKEY_derive involve the sender's key, and a failure there stays BadMessage with its present text, as does a secret of the wrong size. derived needs no such distinction: HKDF accepts any salt and key material of the sizes used here, so a failure says nothing about the message.

In opened, EVP_DecryptFinal_ex is the call that compares the tag, so a refusal there means NotForUs, with the same description as today. Everything before it is setup, or decryption whose result does not depend on whether the octets are authentic. I split the condition at that point and move the NotForUs error into opened, next to the check that justifies it. The calls keep their order and their arguments.

Take a well-formed message on a machine where the library offers no usable algorithms, so that neither key can be built. Under the present lines theirs is null, and the caller gets BadMessage with "The sender's key is no point of the curve", which is simply untrue. Under the new lines ours is checked first, and the caller gets BadKeys with "The library could not build the host's key". The failure reason is then whatever the library last recorded, probably a short text such as "unsupported".

Now take a message on a healthy machine with one bit of its tag flipped. Today EVP_DecryptFinal_ex fails, opened returns std::nullopt, and the caller gets NotForUs. Afterwards the same call fails and the caller gets NotForUs with the same text and no failure reason. An intact record whose content is h, i, 0x02, 0, 0 still gives "hi", because the delimiter is found at index 2 and the text is resized to 2. Content of zeros alone is still refused as not ending like a last record.

UnifiedPushConnector calls decryptWebPush for each message and will now be able to see BadKeys from it. I still have to check that it does not treat that code as a reason to throw its registration away, since a library fault may be temporary. describeError writes domain, code and description, so a log line made with it gains the new description, while the library's reason has to be read through localizedFailureReason.

A test can provoke the library's failure by setting default properties for algorithm fetches that no provider satisfies, and restoring them afterwards. It should pin the BadKeys code and the description, and that an error placed in the thread's list beforehand is still there and is not quoted as the reason. Next to it, a sender key off the curve should still give BadMessage and a changed tag should still give NotForUs, both without a failure reason. I would not pin the exact reason text, because it belongs to the library and may differ between its versions.

@@ -4,12 +4,12 @@
  * from the sender's public key, and sharedSecret agrees an ECDH secret between them. derived runs
  * HKDF three times to get the key material, the content key and the nonce. opened then checks and
  * decrypts the AES-128-GCM record. Intermediate secrets live in Secret arrays, which are wiped
- * when they go.
+ * when they go. ErrorMark makes the error for a step that the library fails, as opposed to a fault
+ * of the message.
  */
 #include "XelPushClient/Linux/Push/WebPushDecryption.h"
 
 #include <array>
-#include <optional>
 #include <string_view>
 
 #include <openssl/core_names.h>
@@ -65,11 +65,27 @@
 
 /// Takes back what failures leave in the thread's list of errors, where a TLS connection would find it.
 struct ErrorMark {
-    ErrorMark() { ERR_set_mark(); }
+    ErrorMark() : before(ERR_peek_last_error()) { ERR_set_mark(); }
     ErrorMark(const ErrorMark&) = delete;
     ErrorMark& operator=(const ErrorMark&) = delete;
     // Errors pushed after the mark are dropped; those already there stay.
     ~ErrorMark() { ERR_pop_to_mark(); }
+
+    /// The error for a step that failed in the library, and not because of the message. It takes along
+    /// the library's own reason, which would be lost with the mark.
+    [[nodiscard]] NSError libraryFailure(std::string_view description) const {
+        NSError error = makeWebPushError(WebPushErrorCode::BadKeys, description);
+        const unsigned long last = ERR_peek_last_error();
+        // An error from before the mark says nothing about this step.
+        const char* const reason = last != before ? ERR_reason_error_string(last) : nullptr;
+        if (reason != nullptr) {
+            error.userInfo.set(NSLocalizedFailureReasonErrorKey, reason);
+        }
+        return error;
+    }
+
+    /// The last error that was there before the mark, or 0.
+    const unsigned long before;
 };
 
 struct Header {
@@ -154,14 +170,17 @@
     return OpenSSLOwned<EVP_PKEY>(key);
 }
 
-std::optional<Secret<kSharedSecretSize>> sharedSecret(EVP_PKEY* ours, EVP_PKEY* theirs) {
+Result<Secret<kSharedSecretSize>> sharedSecret(const ErrorMark& mark, EVP_PKEY* ours, EVP_PKEY* theirs) {
     const OpenSSLOwned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_pkey(nullptr, ours, nullptr));
+    if (context == nullptr || EVP_PKEY_derive_init(context.get()) != 1) {
+        return mark.libraryFailure("The library could not prepare the key agreement");
+    }
+    // From here on the sender's key takes part.
     Secret<kSharedSecretSize> secret;
     std::size_t size = secret.size();
-    if (context == nullptr || EVP_PKEY_derive_init(context.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(context.get(), theirs) != 1 ||
+    if (EVP_PKEY_derive_set_peer(context.get(), theirs) != 1 ||
         EVP_PKEY_derive(context.get(), secret.data(), &size) != 1 || size != secret.size()) {
-        return std::nullopt;
+        return badMessage("The sender's key agrees on no secret");
     }
     return secret;
 }
@@ -171,9 +190,9 @@
     return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(octets.data()), octets.size());
 }
 
-/// HKDF with SHA-256 (RFC 5869).
+/// HKDF with SHA-256 (RFC 5869). Whatever the message holds, it fails only when the library does.
 template <std::size_t kSize>
-std::optional<Secret<kSize>> derived(Octets salt, Octets material, std::string_view info) {
+Result<Secret<kSize>> derived(const ErrorMark& mark, Octets salt, Octets material, std::string_view info) {
     const OpenSSLOwned<EVP_KDF> function(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     const OpenSSLOwned<EVP_KDF_CTX> context(EVP_KDF_CTX_new(function.get()));
     // The digest name goes in a writable NUL-terminated array because the constructor takes a
@@ -187,13 +206,13 @@
     Secret<kSize> result;
     if (context == nullptr ||
         EVP_KDF_derive(context.get(), result.data(), result.size(), parameters.data()) != 1) {
-        return std::nullopt;
+        return mark.libraryFailure("The library could not derive the keys of the message");
     }
     return result;
 }
 
-/// What the record's octets amount to; missing when they are not authentic.
-std::optional<std::string> opened(Octets record, Octets key, Octets nonce) {
+/// What the record's octets amount to; `NotForUs` when they are not authentic.
+Result<std::string> opened(const ErrorMark& mark, Octets record, Octets key, Octets nonce) {
     // The last 16 octets are the GCM tag; headerOf has made sure the record is longer than that.
     const Octets cipherText = record.first(record.size() - kTagSize);
     Data tag(record.end() - kTagSize, record.end());
@@ -208,9 +227,13 @@
         EVP_DecryptUpdate(context.get(), out, &length, cipherText.data(),
                           static_cast<int>(cipherText.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) !=
-            1 ||
-        EVP_DecryptFinal_ex(context.get(), out + length, &rest) != 1) {
-        return std::nullopt;
+            1) {
+        return mark.libraryFailure("The library could not decrypt the message");
+    }
+    // This step compares the tag: a wrong key and a changed message both fail here.
+    if (EVP_DecryptFinal_ex(context.get(), out + length, &rest) != 1) {
+        return makeWebPushError(WebPushErrorCode::NotForUs,
+                                "The message was encrypted for other keys, or changed on the way");
     }
     return content;
 }
@@ -226,15 +249,18 @@
     // library error is taken back when the function returns.
     const ErrorMark mark;
     const auto ours = keyOf(keys.publicKey(), &keys.privateKey());
+    if (ours == nullptr) {
+        return mark.libraryFailure("The library could not build the host's key");
+    }
+    // The library has just built a key of this curve, so a sender key that it refuses is reported as
+    // a bad message, before any secret is derived.
     const auto theirs = keyOf(header.value().senderKey, nullptr);
-    // A sender key that the library refuses is reported as a bad message, before any secret is
-    // derived.
     if (theirs == nullptr) {
         return badMessage("The sender's key is no point of the curve");
     }
-    const auto secret = ours != nullptr ? sharedSecret(ours.get(), theirs.get()) : std::nullopt;
+    const auto secret = sharedSecret(mark, ours.get(), theirs.get());
     if (!secret) {
-        return badMessage("The sender's key agrees on no secret");
+        return secret.error();
     }
     // The info is the label, then our public key, then the sender's key: 14 + 65 + 65 = 144
     // octets.
@@ -243,28 +269,33 @@
     info.append(header.value().senderKey.begin(), header.value().senderKey.end());
     // The host's authentication secret is the salt of this first HKDF, and the ECDH secret is its
     // input.
-    const auto material = derived<kKeyMaterialSize>(keys.authSecret(), *secret, info);
-    const auto key =
-        material ? derived<kContentKeySize>(header.value().salt, *material, kContentKeyInfo) : std::nullopt;
+    const auto material = derived<kKeyMaterialSize>(mark, keys.authSecret(), secret.value(), info);
+    if (!material) {
+        return material.error();
+    }
+    const auto key = derived<kContentKeySize>(mark, header.value().salt, material.value(), kContentKeyInfo);
+    if (!key) {
+        return key.error();
+    }
     // As it is derived: the number of the first record, 0, changes nothing (RFC 8188 section 2.3).
-    const auto nonce =
-        material ? derived<kNonceSize>(header.value().salt, *material, kNonceInfo) : std::nullopt;
-    // Any failure in deriving or opening becomes NotForUs, since a wrong key and a changed message
-    // both fail the tag.
-    auto content = key && nonce ? opened(header.value().record, *key, *nonce) : std::nullopt;
+    const auto nonce = derived<kNonceSize>(mark, header.value().salt, material.value(), kNonceInfo);
+    if (!nonce) {
+        return nonce.error();
+    }
+    auto content = opened(mark, header.value().record, key.value(), nonce.value());
     if (!content) {
-        return makeWebPushError(WebPushErrorCode::NotForUs,
-                                "The message was encrypted for other keys, or changed on the way");
+        return content;
     }
     // Content, delimiter, and any number of zeros (RFC 8188 section 2).
-    const auto delimiter = content->find_last_not_of('\0');
+    std::string& text = content.value();
+    const auto delimiter = text.find_last_not_of('\0');
     // Take content h, i, 0x02, 0, 0: the last non-zero octet is at index 2 and is the delimiter,
     // so resizing keeps "hi". Content of only zeros has no delimiter and is refused.
-    if (delimiter == std::string::npos || static_cast<std::uint8_t>((*content)[delimiter]) != kLastRecord) {
+    if (delimiter == std::string::npos || static_cast<std::uint8_t>(text[delimiter]) != kLastRecord) {
         return badMessage("The record does not end as a last record does");
     }
-    content->resize(delimiter);
-    return std::move(*content);
+    text.resize(delimiter);
+    return content;
 }
 
 }  // namespace xel
